The launcher's folder chooser shows folders only, so a folder that holds a book looks the same as one that does not. Picking the wrong one matters, because corvane can start a new book in a folder without a catalogue. Please let the user see the files in a folder while browsing, with a folder still the only thing that can be chosen. Where Qt's own dialog is used, its side list should also offer the computer, the user's own book folder, the home folder and the documents folder, leaving out folders that do not exist. Cancelling must still open nothing.

The `chooseFolder` hook is a single call to `QFileDialog::getExistingDirectory` with `QFileDialog::ShowDirsOnly`. That flag hides every file, so the user picks a folder by its name alone. For most programs this is harmless, but corvane works in whatever folder it is started in, and in a folder without a catalogue it starts a new book. The chooser therefore hides exactly the evidence that separates a book from an ordinary folder. The launcher may well ask before it goes on, but a question after the choice is a poor substitute for seeing the contents first.

The second weakness is navigation. The static function takes a parent, a title, a start folder and options, and it has no parameter for the places in the side list. The chooser starts in the folder that the launcher passes, normally the user's own book folder. Once the user has browsed elsewhere, that list has no entry that this code put there to lead back. The launcher also sends the dialog's settings to a temporary folder on purpose, so a place that the user adds by hand is gone on the next run. The places have to come from the code each time.

Dropping `ShowDirsOnly` from the existing call would solve the first problem but not the second, so I build a `QFileDialog` object in a small function, `chooseBookFolder`. It uses `QFileDialog::Directory` as the file mode, which shows files when `ShowDirsOnly` is off but accepts only a folder. I restrict the supported schemes to `file`, because the result becomes a working folder for a process and has to be a local path. When the dialog is not accepted the function returns an empty `QString`, which is what the hook's contract defines as cancelled.

The places come from a second function, `bookPlaces`. It starts with `file:`, the URL that Qt's dialog uses for the computer, and then tries `launcher::ownBookFolder(home)`, the home folder and the documents folder from `QStandardPaths`. Each folder is added only if its path is not empty, the folder exists and it is not in the list yet. I leave the demo book out, because it is the source that gets copied into the user's own folder, and offering it here would invite people to work in the installed original.

Two inputs show the difference. Suppose the user browses to `/data/a`, which holds a catalogue and no subfolders, and then to `/data/b`, which is empty. Today both appear as empty lists; with the new function `/data/a` shows its files and `/data/b` stays empty. For the places, take a home of `/home/u` whose documents location is also `/home/u`, with an existing own book folder. The list then has three entries: the computer, the own book folder and the home folder. If the own book folder does not exist, two remain.

Some limits are worth stating. `setSidebarUrls` affects only Qt's widget dialog; if the desktop supplies a native chooser, that chooser keeps its own places. I do not force `DontUseNativeDialog`, since the present call does not either and users probably expect their desktop's dialog. The dialog object is destroyed inside the hook, while the temporary settings folder `forgotten` still exists, so whatever it saves is still discarded. The comment on that folder should say that the places are named afresh on every run.

The decisions in `launcher::openBook` take the chooser as a hook, so tests that supply their own hook do not reach this code. A check of the real dialog should pin down that a file is visible but cannot be accepted, that cancelling gives an empty string, and that accepting with no subfolder selected gives the folder on display. For the places, it should cover a missing own book folder and a documents location equal to the home folder.

@@ -13,12 +13,44 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
 // The demo book, found relative to the launcher so an installed tree can move.
 const char* const kDemoBookFromBin = AURELIS_BIN_TO_DEMO_BOOK;
+
+// The places in the chooser's side list: the computer, then the user's own
+// books and the usual folders, as far as they exist.
+QList<QUrl> bookPlaces(const QString& home)
+{
+    QList<QUrl> places{QUrl(QStringLiteral("file:"))};
+    const auto add = [&places](const QString& folder) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!folder.isEmpty() && QDir(folder).exists() && !places.contains(place))
+            places.append(place);
+    };
+    add(launcher::ownBookFolder(home));
+    add(home);
+    add(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return places;
+}
+
+// Only a folder can be chosen, but its files are shown (ShowDirsOnly stays
+// off), so a book's folder can be told from any other. Empty when cancelled.
+QString chooseBookFolder(const QString& title, const QString& start, const QString& home)
+{
+    QFileDialog chooser(nullptr, title, start);
+    chooser.setFileMode(QFileDialog::Directory);
+    chooser.setSupportedSchemes({QStringLiteral("file")});
+    // A desktop's native chooser keeps its own places and ignores these.
+    chooser.setSidebarUrls(bookPlaces(home));
+    if (chooser.exec() != QDialog::Accepted)
+        return QString();
+    return chooser.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -33,7 +65,8 @@
     platform::setUpChineseEnvironment(app);
     platform::setDefaultMsgTitle(launcher::chooserTitle());
     // The folder chooser would keep its history and places in a settings file:
-    // the launcher remembers nothing between runs, so they go where they are dropped.
+    // the launcher remembers nothing between runs, so they go where they are dropped,
+    // and bookPlaces() names the places afresh each time.
     QTemporaryDir forgotten;
     if (forgotten.isValid())
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, forgotten.path());
@@ -45,8 +78,8 @@
     setup.home = QDir::homePath();
 
     launcher::Hooks hooks;
-    hooks.chooseFolder = [](const QString& title, const QString& start) {
-        return QFileDialog::getExistingDirectory(nullptr, title, start, QFileDialog::ShowDirsOnly);
+    hooks.chooseFolder = [&setup](const QString& title, const QString& start) {
+        return chooseBookFolder(title, start, setup.home);
     };
     hooks.start = [&startEnvironment](const QString& program, const QString& folder) {
         QProcess corvane;
